When a check in the hostile-state tests fails on a restored or saved session, the message is hard to act on. Parameter values are printed as a row of numbers without IDs, saved states are compared in a form nobody can read, and a failure in the random-damage test gives a round number but not the session that was handed over. That test also reads a saved value without first checking that there is one. Failures should name the parameter, show where two saved texts part, and show the damaged session. No existing check may become weaker.

The comparisons in this test are sound, but their failure output is not much use. `EXPECT_EQ(plainValues(target), before)` compares two vectors of floats. On a mismatch GoogleTest prints both vectors, and the reader has to count positions in `RoomProcessor::kIds` to learn which parameter moved. The comparison of `plainValues(again)` with `plainValues(proc)` has the same problem.

The byte comparisons are worse. `EXPECT_EQ(save(again), blob)`, the check against `reference` and the check against `save(session.source)` all hand a `juce::MemoryBlock` to GoogleTest. That type has no printer I know of, so GoogleTest falls back to dumping the bytes of the object itself, which means a pointer and a size rather than the saved text. Such a failure says that two states differ and nothing about how.

The random-damage loop has a gap of its own. Its checks print only `round`, so seeing the damaged text means running the test again under a debugger. It also evaluates `(float)*value` without asking whether `value` is set. `decodeState` reports a PARAM without a value as an empty optional, and dereferencing an empty optional is undefined behaviour. If the plug-in ever saved such a PARAM, this check might crash or compare garbage instead of failing cleanly. `expectSavedIsWhatPlays` already guards against this, but its assertion does not say which parameter lacks a value.

I want two comparison helpers that return `::testing::AssertionResult`, so the tests keep their shape and only the wording of a failure changes. The alternative is to append `<<` messages at each check, but finding the first difference takes a loop, and repeating that loop in three byte comparisons would bury the tests. Teaching GoogleTest to print a `MemoryBlock` would be shorter, but it would print two texts in full and leave the reader to find the one character that differs.

`sameValues` walks both vectors and lists each parameter that differs, by ID, with the actual and the expected value. Suppose a refused session wrongly moves `size` from 90 to 120 and leaves the rest alone. Today the output is two long rows of numbers that differ in one position. With the helper it reads "parameters differ: size is 120 instead of 90;". If several parameters move, all of them are listed, which helps to tell a session that was applied whole from one that was applied in part.

The comparison has to stay exact, because the vector comparison is exact today and a tolerance would loosen it. I use `std::equal_to<float>` rather than a bare `!=` because the engine avoids direct float comparison in its own zero test, so the build probably warns about it. The verdict is the same as that of the vector's own operator, including for NaN, which is unequal to itself in both. Both vectors come from `plainValues`, which yields one value per ID, so their lengths agree and the loop needs no separate size check.

`sameState` first compares the two blocks byte for byte, and that alone decides whether the check passes. Only on a failure does it look at the texts, find the first character that differs and print up to 100 characters of each, starting at most 40 characters before that point. If one text holds `id="highcut" value="8000.0"` and the other `id="highcut" value="5000.0"`, they part at the 8, and the 40 characters before it take in the ID. The reader then sees the parameter and both values together.

Two edge cases need care in that helper. A blob shorter than nine bytes cannot hold the eight header bytes and the closing zero, so subtracting nine from its size would wrap around. `stateText` returns a short description with the byte count in that case, which is itself useful when the failure is about an empty save. The other case is two blobs whose texts agree while the bytes around them do not. Looking for a differing character would then run to the end and report a misleading position, so this case gets a message of its own.

In `expectSavedIsWhatPlays`, the count of how often each parameter occurs is also compared as a whole vector. I check each count separately with the ID in the message, so a parameter saved twice and one not saved at all are both named. This catches exactly what the vector of ones catches, since `seen` has one entry per parameter. The comment above `seen` describes the comparison with that vector, so it has to change too. The assertion that the plug-in can read its own state also gains the text that could not be read.

For the random-damage loop I put a `SCOPED_TRACE` ahead of the assertions, holding the round and the damaged text. The text can contain control characters and broken UTF-8, because one kind of damage writes arbitrary bytes, so it goes through `::testing::PrintToString`, which escapes them. Building this string in every round costs a little time, but it is about the size of one session and small beside the restore and the saves around it. The processor is probably carried over from round to round, so the text may not always be enough to reproduce a failure alone, and for that reason the round number stays.

In the same loop, an absent value now stops the test with the parameter's name before anything is dereferenced. This is the only place where a check is added rather than reworded. It should hold for the program as it stands, because `expectSavedIsWhatPlays` already demands the same of the states it decodes. The comparison after it stays an exact `ASSERT_EQ` and gains the ID.

The inputs, the seeds and the expected values all stay as they are. A run in which everything passes looks the same as before. No further test is needed to pin this down, since the messages matter only when a check fails, and the verdict still rests on the same equality in each comparison. What deserves attention in review is that the order of actual and expected is right at each call, because the wording "is … instead of …" would mislead if the two were swapped.

@@ -37,6 +37,51 @@
     for (const auto* id : RoomProcessor::kIds)
         v.push_back(plainValue(proc, id));
     return v;
+}
+
+// Compares two results of plainValues exactly and names each parameter that differs. Comparing the vectors
+// themselves would print rows of numbers whose places in kIds have to be counted out.
+::testing::AssertionResult sameValues(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    auto failure = ::testing::AssertionFailure() << "parameters differ:";
+    bool same = true;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (!std::equal_to<float>()(actual[i], expected[i]))
+        {
+            same = false;
+            failure << " " << RoomProcessor::kIds[i] << " is " << actual[i] << " instead of " << expected[i] << ";";
+        }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// A saved state's text for failure messages, without the eight header bytes and the closing zero. A state too
+// short to hold any text is described instead.
+std::string stateText(const juce::MemoryBlock& blob)
+{
+    if (blob.getSize() < 9)
+        return "(no text: " + std::to_string(blob.getSize()) + " bytes)";
+    return std::string((const char*)blob.getData() + 8, blob.getSize() - 9);
+}
+
+// Compares two saved states byte for byte. A MemoryBlock has no readable form in a failure message, so this
+// shows both texts around the first character that differs.
+::testing::AssertionResult sameState(const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto a = stateText(actual), e = stateText(expected);
+    if (a == e)
+        return ::testing::AssertionFailure() << "the texts agree, but the bytes around them differ";
+    size_t at = 0;
+    while (at < a.size() && at < e.size() && a[at] == e[at])
+        ++at;
+    // Starts far enough back to take in the ID of the parameter whose value differs.
+    const size_t from = at > 40 ? at - 40 : 0;
+    return ::testing::AssertionFailure() << "the texts differ from character " << at << " on: "
+                                         << ::testing::PrintToString(a.substr(from, 100)) << " instead of "
+                                         << ::testing::PrintToString(e.substr(from, 100));
 }
 
 // Runs a restore on a thread of its own, so one that never returns fails the test instead of hanging it (the
@@ -66,25 +111,26 @@
     // on kIds directly.
     const std::vector<std::string> ids(RoomProcessor::kIds, RoomProcessor::kIds + RoomProcessor::kNumParams);
     const auto decoded = decodeState(blob.getData(), blob.getSize(), ids);
-    ASSERT_TRUE(decoded.has_value()) << "the plug-in cannot read its own state";
-    // Counts how often each parameter occurs. Comparing with a vector of ones catches a missing
-    // parameter as well as a repeated one.
+    ASSERT_TRUE(decoded.has_value()) << "the plug-in cannot read its own state: " << stateText(blob);
+    // Counts how often each parameter occurs. Checking every count afterwards catches a missing
+    // parameter as well as a repeated one, and names it.
     std::vector<int> seen(RoomProcessor::kNumParams, 0);
     for (const auto& [index, value] : decoded->values)
     {
         ++seen[index];
         // Has to stop here, as the next line dereferences the value. An ASSERT in this helper
         // leaves only the helper; the calling test goes on.
-        ASSERT_TRUE(value.has_value());
+        ASSERT_TRUE(value.has_value()) << RoomProcessor::kIds[index] << " is saved without a value";
         EXPECT_FLOAT_EQ((float)*value, plainValue(proc, RoomProcessor::kIds[index])) << RoomProcessor::kIds[index];
     }
-    EXPECT_EQ(seen, std::vector<int>(RoomProcessor::kNumParams, 1));
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], 1) << RoomProcessor::kIds[i] << " is not saved exactly once";
     RoomProcessor again;
     again.setStateInformation(blob.getData(), (int)blob.getSize());
-    EXPECT_EQ(plainValues(again), plainValues(proc));
+    EXPECT_TRUE(sameValues(plainValues(again), plainValues(proc)));
     // Comparing bytes also covers what the values do not show, such as foreign parameters that
     // were kept.
-    EXPECT_EQ(save(again), blob);
+    EXPECT_TRUE(sameState(save(again), blob));
 }
 
 // A whole state whose PARAMs are those of `source`, with text put in after its root's opening tag.
@@ -241,7 +287,7 @@
         // A hang ends the whole test here, and the cases after it are not run.
         ASSERT_TRUE(restoresWithin(std::chrono::seconds(10), shared, blob)) << "never returned";
         if (c.outcome == refused)
-            EXPECT_EQ(plainValues(target), before);
+            EXPECT_TRUE(sameValues(plainValues(target), before));
         else
         {
             EXPECT_FLOAT_EQ(plainValue(target, "size"), 120.0f);
@@ -270,7 +316,7 @@
         SCOPED_TRACE(round);
         juce::MemoryBlock reference;
         proc.copyXmlToBinary(*proc.tree.copyState().createXml(), reference);
-        EXPECT_EQ(save(proc), reference);
+        EXPECT_TRUE(sameState(save(proc), reference));
         for (auto* p : proc.getParameters())
             p->setValueNotifyingHost((float)(rng() % 1001) / 1000.0f);
     }
@@ -325,7 +371,7 @@
     proc.setStateInformation(plain.getData(), (int)plain.getSize());
     // Equal bytes show that the foreign parameters of the earlier sessions are gone, not only that
     // the plug-in's own values are right.
-    EXPECT_EQ(save(proc), save(session.source));
+    EXPECT_TRUE(sameState(save(proc), save(session.source)));
 }
 
 // Random damage to real sessions: whatever is read, the plug-in saves what it plays.
@@ -367,9 +413,16 @@
             ++accepted;
         const std::vector<std::string> ids(RoomProcessor::kIds, RoomProcessor::kIds + RoomProcessor::kNumParams);
         const auto decoded = decodeState(after.getData(), after.getSize(), ids);
-        ASSERT_TRUE(decoded.has_value()) << "round " << round;
+        // A failure shows the damaged session as well as its round. PrintToString escapes the control
+        // characters and broken UTF-8 that the damage may have put in.
+        SCOPED_TRACE("round " + std::to_string(round) + ", handed " + ::testing::PrintToString(text));
+        ASSERT_TRUE(decoded.has_value()) << "the plug-in cannot read its own state: " << stateText(after);
         for (const auto& [index, value] : decoded->values)
-            ASSERT_EQ((float)*value, plainValue(proc, RoomProcessor::kIds[index])) << "round " << round;
+        {
+            // Has to stop here, as the next line dereferences the value.
+            ASSERT_TRUE(value.has_value()) << RoomProcessor::kIds[index] << " is saved without a value";
+            ASSERT_EQ((float)*value, plainValue(proc, RoomProcessor::kIds[index])) << RoomProcessor::kIds[index];
+        }
         setPlain(proc, "size", 75.0f + (float)(round % 60)); // so the next accepted state shows as a change
     }
     // Guards the test itself: if nearly every round were refused, the checks above would hardly
